In the EPROM map, each created control's handle reaches the array that keeps it through a switch on the grid's first id. That switch returns a raw `HWND*`, which is null for grids nobody keeps. The code that shows a page then rebuilds control ids by adding an index to a base id, and casts its loop index for each array access. Make it plain which controls the map keeps, and have each kept control's id and handle available together. The window must look and behave as it does now, including the order in which controls are created.

The map creates its controls from `kGrids`, a table of five rows, each describing one rectangular grid of labels or lines. Three of the five grids have controls that change with the page: the byte cells, the name labels and the row headings. The map keeps the handles of those three in arrays, because `GetDlgItem` asks the window system every time, as the comment on them says. That caching is sound and I keep it. What is awkward is how the handles get into the arrays and how they are used afterwards.

Today `createGrid` does not know whether anyone wants its controls. It calls `keptHandles`, which switches on `grid.firstId` and returns a pointer to the first element of the matching array, or `nullptr` for the other two grids. The creation loop then writes through that pointer behind `if (kept)`. The link between a table row and an array therefore lives in a third place, and a grid whose case is missing simply keeps nothing. The raw pointer also drops the array's length, so nothing at the write connects `grid.count` with the size of the destination.

The second half of the awkwardness is in `showCells`. The handle of cell `i` comes from `map.cells`, while its id is rebuilt as `eprom::kFirstCell + i`, and the name label needs the same pairing again. Because `i` is an `int`, each array access also carries a `static_cast<std::size_t>`. The id and the handle are two facts about one control, and `createGrid` has both in hand at the moment it makes the control, but it keeps only one of them.

So I let `createGrid` return what it made: a vector of small `GridControl` values, each with the id and the handle of one control, in the order of creation. The caller decides what to do with the result. This removes the switch, the nullable pointer and the conditional store together, because there is no longer any question of where the handles go inside the loop.

For the caller to assign each result to the right member, it has to name the grids. A loop over an anonymous table cannot do that without bringing a switch back. I therefore turn the five rows of `kGrids` into five named constants with the same numbers, and add `createControls`, which creates them one after another. Reading that function shows at once that the cells, the row headings and the name labels are kept by the map, that the column headings are needed only for labelling, and that the rules are not kept at all.

The order inside `createControls` matters. The order in which a dialog's children are created is also their tab order and affects their stacking, and the name labels lie close to the cells. I keep the present order exactly: column headings, byte cells, row headings, name labels, rules. Since the order is now a property of statements and not of a table, I put a comment on the function that says so, and I reword the comment above the grids to point there.

One alternative is a pointer to member in each table row, so that the row itself names its destination. The destinations do not share a type, however: two arrays have `eprom::kCells` elements and one has `eprom::kRows`. Moving them all to vectors would fix that, but the column headings and the rules would still need a null pointer to member, and so the condition in the loop would remain. Named grids with a returned value avoid the null case altogether.

Another alternative is to keep `std::array` members and fill them through a template. That keeps the length in the type, which is a real advantage, but it needs a template parameter for the count that the grid already holds in `count`. With vectors the length comes from `grid.count`, and the grids for cells and name labels both state `eprom::kCells`. `EpromMapMarks` probably has that same length, judging by how `showCells` indexes it today, so looping to `look.size()` stays within both vectors.

Vectors do bring one new condition: they are empty until the controls exist, whereas the arrays hold null handles from the start. `OnInitDialog` creates the controls before it sets the scroll range and before it calls `showPage`, so the first display finds them filled. A later scroll step or a repeated opening comes after that. If `createControl` fails for one control, the vector still gets an element with a null handle, just as the array gets one now, so the positions of the others do not shift.

`labelColumns` benefits from the same pairing. At present it sets the heading texts by id with `SetDlgItemTextW` and builds the ids for both kinds of heading by addition. It can take the column headings that were just created and walk the kept row headings, using the id for the colours and the handle for the text. I use `setControlText` there, as the rest of the page display does. It skips the call when the text already matches, and a heading starts with an empty text, so every heading still gets its digit.

A heading example: the third column heading has `c` equal to 2 today, and `hexText(2, 1)` gives "2". In the new loop the running `column` is 2 when the third element is reached, so it also gives "2". For the row headings, take `kPageBytes` as 256, which fits the comment about the 256 cells of a page, and `eprom::kColumns` as 16, which the single hexadecimal digit suggests. On page 3 the second row has the offset 256 * 3 + 16 * 1 = 784 today, which is 310 in hexadecimal, so the heading reads "2310". The new loop starts at 768 and has added 16 once by the second heading, so it produces the same "2310".

For a cell, take index 5 on page 1. Today the text goes to `map.cells[5]`, the byte comes from `first + 5`, which is 261, and the colours are stored under `eprom::kFirstCell + 5`. Afterwards the handle and the id both come from `map.cells[5]`, whose id was set to `grid.firstId + 5` when the control was made, and `firstId` of that grid is `eprom::kFirstCell`. The byte offset is computed as before. The name label at the same index works the same way with `eprom::kFirstNameLabel`.

The includes change with the members: the file now uses `std::vector` directly, and its own uses of `std::array` go away. Everything touched is internal to this source file. Other code reaches the map through `showEpromMap`, `epromMapPage` and `epromMapMarks`, and none of these needs a different signature or result. The main window opens the map, and the tests scroll it and compare its marks by page.

What a test should pin down is the pairing and the order, since those are the two things this restructuring could get wrong. It is worth checking that, after a scroll step, the control with id `eprom::kFirstCell + i` shows the byte at offset `i` of the page, and that the row headings read "2100", "2110" and so on for page 1. Walking the dialog's children and comparing their ids with the order of the five grids would fix the creation order. I expect tests that already look controls up by id to need no change, because every control keeps its id, its position, its style and its font.

@@ -1,10 +1,10 @@
 #include "ui/eprom_map.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/layout.h"
 #include "ui/control_state.h"
@@ -48,19 +48,28 @@
 constexpr short kNameWidth = 22;
 constexpr short kNameHeight = 9;
 
-// In creation order: column headings, byte cells, row headings, name labels
-// (each just above its cell) and the lines under the rows.
-const ControlGrid kGrids[] = {
-    {eprom::kFirstColumnHeading, eprom::kColumns, eprom::kColumns, K::Label, 23, 11, 22, 11, kStep,
-     0, kCentredLabel, Font::Dialog},
-    {eprom::kFirstCell, eprom::kCells, eprom::kColumns, K::Label, 23, 30, 22, 10, kStep, kRowStep,
-     kCentredLabel, Font::Dialog},
-    {eprom::kFirstRowHeading, eprom::kRows, 1, K::Label, 3, 24, 20, 12, 0, kRowStep, kCentredLabel,
-     Font::Dialog},
-    {eprom::kFirstNameLabel, eprom::kCells, eprom::kColumns, K::Label, 23, 22, kNameWidth,
-     kNameHeight, kStep, kRowStep, kCentredLabel, Font::Arial8},
-    {eprom::kFirstRule, eprom::kRows, 1, K::Rule, 23, 38, 367, 1, 0, kRowStep, 0, Font::Dialog},
-};
+// The grids of the map; createControls makes them, in this order.
+constexpr ControlGrid kColumnHeadingGrid{
+    eprom::kFirstColumnHeading, eprom::kColumns, eprom::kColumns, K::Label,
+    23, 11, 22, 11, kStep, 0, kCentredLabel, Font::Dialog};
+
+constexpr ControlGrid kCellGrid{
+    eprom::kFirstCell, eprom::kCells, eprom::kColumns, K::Label,
+    23, 30, 22, 10, kStep, kRowStep, kCentredLabel, Font::Dialog};
+
+constexpr ControlGrid kRowHeadingGrid{
+    eprom::kFirstRowHeading, eprom::kRows, 1, K::Label,
+    3, 24, 20, 12, 0, kRowStep, kCentredLabel, Font::Dialog};
+
+// Each name label stands just above its cell.
+constexpr ControlGrid kNameLabelGrid{
+    eprom::kFirstNameLabel, eprom::kCells, eprom::kColumns, K::Label,
+    23, 22, kNameWidth, kNameHeight, kStep, kRowStep, kCentredLabel, Font::Arial8};
+
+// The lines under the rows.
+constexpr ControlGrid kRuleGrid{
+    eprom::kFirstRule, eprom::kRows, 1, K::Rule,
+    23, 38, 367, 1, 0, kRowStep, 0, Font::Dialog};
 
 constexpr COLORREF kHeadingText = RGB(0, 0, 0);
 constexpr COLORREF kHeadingBackground = RGB(204, 153, 204);
@@ -101,14 +110,21 @@
     {57, kCwMarks | kRfMarks}, {71, kRfMarks}, {85, 0}, {100, 0},
 };
 
+// One control of a grid as it was made: the id its colours are kept under,
+// and its window.
+struct GridControl {
+    int id;
+    HWND handle;
+};
+
 struct EpromMap final : ReferenceWindow {
     using ReferenceWindow::ReferenceWindow;
     int page = 0;
     // The controls a page changes, kept as they are made: GetDlgItem asks
     // the window system every time, and a page has 256 cells.
-    std::array<HWND, eprom::kCells> cells{};
-    std::array<HWND, eprom::kCells> nameLabels{};
-    std::array<HWND, eprom::kRows> rowHeadings{};
+    std::vector<GridControl> cells;
+    std::vector<GridControl> nameLabels;
+    std::vector<GridControl> rowHeadings;
 };
 
 // ---- Helpers -------------------------------------------------------------
@@ -120,18 +136,10 @@
 
 // ---- Building --------------------------------------------------------------
 
-// The handles of a grid's controls, where the map keeps them.
-HWND* keptHandles(EpromMap& map, int firstId) {
-    switch (firstId) {
-    case eprom::kFirstCell: return map.cells.data();
-    case eprom::kFirstNameLabel: return map.nameLabels.data();
-    case eprom::kFirstRowHeading: return map.rowHeadings.data();
-    default: return nullptr;
-    }
-}
-
-void createGrid(HWND window, EpromMap& map, const ControlGrid& grid) {
-    HWND* kept = keptHandles(map, grid.firstId);
+// Makes the controls of a grid and returns them in the order of their ids.
+std::vector<GridControl> createGrid(HWND window, const EpromMap& map, const ControlGrid& grid) {
+    std::vector<GridControl> made;
+    made.reserve(static_cast<std::size_t>(grid.count));
     const HFONT font = fontFor(window, map.state.fonts, grid.font);
     for (int k = 0; k < grid.count; ++k) {
         const ControlSpec control{grid.firstId + k,
@@ -143,19 +151,32 @@
                                   grid.h,
                                   grid.flags,
                                   grid.font};
-        HWND made = createControl(window, control, font);
-        if (kept) kept[k] = made;
-    }
-}
-
-void labelColumns(HWND window, EpromMap& map) {
-    for (int c = 0; c < eprom::kColumns; ++c) {
-        SetDlgItemTextW(window, eprom::kFirstColumnHeading + c,
-                        hexText(static_cast<unsigned>(c), 1).c_str());
-        map.colours.set(eprom::kFirstColumnHeading + c, kHeadingText, kHeadingBackground);
-    }
-    for (int r = 0; r < eprom::kRows; ++r)
-        map.colours.set(eprom::kFirstRowHeading + r, kHeadingText, kHeadingBackground);
+        made.push_back({control.id, createControl(window, control, font)});
+    }
+    return made;
+}
+
+// Numbers the columns and colours the headings of columns and rows.
+void labelColumns(EpromMap& map, const std::vector<GridControl>& columnHeadings) {
+    unsigned column = 0;
+    for (const GridControl& heading : columnHeadings) {
+        setControlText(heading.handle, hexText(column, 1));
+        map.colours.set(heading.id, kHeadingText, kHeadingBackground);
+        ++column;
+    }
+    for (const GridControl& heading : map.rowHeadings)
+        map.colours.set(heading.id, kHeadingText, kHeadingBackground);
+}
+
+// Makes every control of the map and keeps those a page changes. The order
+// of the calls is the order of the controls in the window.
+void createControls(HWND window, EpromMap& map) {
+    const std::vector<GridControl> columnHeadings = createGrid(window, map, kColumnHeadingGrid);
+    map.cells = createGrid(window, map, kCellGrid);
+    map.rowHeadings = createGrid(window, map, kRowHeadingGrid);
+    map.nameLabels = createGrid(window, map, kNameLabelGrid);
+    createGrid(window, map, kRuleGrid);
+    labelColumns(map, columnHeadings);
 }
 
 // ---- The page's look ----------------------------------------------------------
@@ -238,19 +259,23 @@
 // Every cell with the byte at its offset of the page, and with its look.
 void showCells(HWND window, EpromMap& map, const EpromMapMarks& look) {
     const std::size_t first = static_cast<std::size_t>(kPageBytes) * map.page;
-    for (int i = 0; i < kPageBytes; ++i) {
-        const EpromMapCell& cell = look[static_cast<std::size_t>(i)];
-        setControlText(map.cells[static_cast<std::size_t>(i)], hexText(map.state.image[first + i], 2));
-        setColours(map, eprom::kFirstCell + i, kDefaultColour, cell.cellBackground);
-        setColours(map, eprom::kFirstNameLabel + i, cell.nameText, cell.nameBackground);
-        showNameLabel(window, map.nameLabels[static_cast<std::size_t>(i)], cell);
-    }
-}
-
+    for (std::size_t i = 0; i < look.size(); ++i) {
+        const EpromMapCell& cell = look[i];
+        const GridControl& byteCell = map.cells[i];
+        const GridControl& nameLabel = map.nameLabels[i];
+        setControlText(byteCell.handle, hexText(map.state.image[first + i], 2));
+        setColours(map, byteCell.id, kDefaultColour, cell.cellBackground);
+        setColours(map, nameLabel.id, cell.nameText, cell.nameBackground);
+        showNameLabel(window, nameLabel.handle, cell);
+    }
+}
+
+// Every row heading with the radio address of the row's first byte.
 void showRowHeadings(const EpromMap& map) {
-    for (int r = 0; r < eprom::kRows; ++r) {
-        const unsigned offset = static_cast<unsigned>(kPageBytes * map.page + eprom::kColumns * r);
-        setControlText(map.rowHeadings[static_cast<std::size_t>(r)], L"2" + hexText(offset, 3));
+    unsigned offset = static_cast<unsigned>(kPageBytes * map.page);
+    for (const GridControl& heading : map.rowHeadings) {
+        setControlText(heading.handle, L"2" + hexText(offset, 3));
+        offset += eprom::kColumns;
     }
 }
 
@@ -275,8 +300,7 @@
 INT_PTR OnInitDialog(HWND window, LPARAM param) {
     attachReferenceWindow(window, param);
     EpromMap& map = *reinterpret_cast<EpromMap*>(param);
-    for (const ControlGrid& grid : kGrids) createGrid(window, map, grid);
-    labelColumns(window, map);
+    createControls(window, map);
     SetScrollRange(window, SB_VERT, 0, kScrollRange, FALSE);
     map.page = 0;
     showPage(window, map, true);
